BGM condition 1 counts only the silver medals stored for the difficulty currently being played. A player who has earned two silver medals on a stage at a harder difficulty and then returns to an easier one loses the music those medals had unlocked. Silver medals from a harder difficulty should also count towards condition 1 when playing an easier one. A section should still count once, however many difficulties it has a silver medal on, and two silver medals should still be needed. The totals that countMedals reports must stay as they are.

Condition 1 in bossBgmConditionHolds passes GameControl's difficulty to countMedals and compares the resulting silver count with kSilverMedalsForCondition1. Medals are stored per difficulty, because hasMedal takes the difficulty as part of the code it looks up. A silver medal earned one difficulty higher is therefore a different entry, and condition 1 does not see it. The harder achievement unlocks less music than the easier one would, which is the wrong way round for a reward.

Take scenario 1, stage 3, with silver medals stored for sections 1 and 2 at difficulty 2 and none elsewhere, while the player is on difficulty 1. Today countMedals looks at difficulty 1, silver comes back as 0, and the condition fails. With the new rule each of the two sections finds its medal at difficulty 2, the count is 2, and the condition holds. If the player is on difficulty 3 instead, the count is 0 both before and after, because a medal from an easier difficulty should not unlock anything on a harder one.

The obvious shortcut is to call countMedals once per difficulty from the current one upwards and add up the silver results. That gives wrong answers. If section 1 has a silver medal at difficulties 1 and 2 and no other section has one, the sum on difficulty 1 is 2 and the condition would hold for a single section. Taking the maximum over the difficulties fails in the other direction: one section with silver at difficulty 1 and another at difficulty 2 would give 1 instead of 2. The question has to be asked per section, so I need a walk over the table that stops at the first difficulty with a medal. With it, these two cases give 1 and 2.

I also do not want to put the wider rule into countMedals itself. It is a general count that takes an explicit difficulty, and it is probably used for medal totals on screen, where a medal must appear only under the difficulty it belongs to. A separate internal function, CountSilverUpwards, leaves those totals alone. It keeps the meaning of -1 for scenario and stage, so a row carrying that value is still matched against everything, and it includes section-99 rows as the present count does.

The upper end of the search is kBossSectionDifficulties, the number of difficulties a row has limits for. I check the requested difficulty first and only then go through the higher ones below that bound. This order matters for a negative difficulty, which becomes kAnyDifficulty, 9999. That value is looked up once and the loop over higher difficulties does not run, so condition 1 still reads only those entries in that case. At the hardest difficulty the loop is empty too, and the result is the same as today.

There is an ordering detail. bossBgmConditionHolds stands above hasMedal, and the new count belongs next to hasMedal because it is built on it. I declare CountSilverUpwards at the end of the first unnamed namespace and define it in a second one below hasMedal, rather than moving existing functions around. The comments that tie condition 1 to countMedals, and the one on kAnyDifficulty, have to be adjusted because they would no longer be accurate.

The change can only add unlocks. A section that counts at the current difficulty still counts, since that is the first lookup, so a condition 1 that holds now keeps holding. What a caller will notice is that an option guarded by condition 1 can be drawn in situations where it used to be rejected, and that the draw then ends there instead of being repeated. Conditions 2 to 5 are not involved.

A test should store silver medals directly and call bossBgmConditionHolds with condition 1. It should pin down two sections with silver at a harder difficulty, one section with silver at several difficulties, two sections with silver at different difficulties, and medals only at an easier difficulty. It should also check that countMedals at difficulty 1 still reports no silver when the medals are stored at difficulty 2.

@@ -3,9 +3,10 @@
  * compact per-boss specs and per-row specs. The table is then used to pick a row's BGM by weighted
  * draw under unlock conditions, and to count the medals stored in the game store.
  * getBossSectionTable fills the table lazily. chooseBossBgm finds rows by scenario, stage and
- * section and writes their chosenBgm. countMedals walks the same table. BGM condition 1 calls
- * countMedals, so the medals earned decide which BGM can be drawn. Some builders patch rows by
- * absolute index, which relies on rows being appended to an empty table in a fixed order.
+ * section and writes their chosenBgm. countMedals walks the same table. BGM condition 1 counts
+ * silver medals from the current difficulty upwards, so the medals earned decide which BGM can be
+ * drawn. Some builders patch rows by absolute index, which relies on rows being appended to an
+ * empty table in a fixed order.
  */
 #include "game/world/boss_section.h"
 
@@ -29,8 +30,8 @@
 // These are the minimum bpm for BGM conditions 4 (kFastTempo) and 5 (kFasterTempo).
 constexpr double kFastTempo = 195.0;
 constexpr double kFasterTempo = 200.0;
-// countMedals substitutes this value for a negative difficulty, so the medal names it looks up
-// contain 9999.
+// countMedals and CountSilverUpwards substitute this value for a negative difficulty, so the medal
+// names they look up contain 9999.
 constexpr int kAnyDifficulty = 9999;
 
 // A member of one boss, placed at `slot` of the member array.
@@ -378,6 +379,9 @@
     }
 }
 
+// Defined after hasMedal, which it is built on; BGM condition 1 needs it before that.
+int CountSilverUpwards(int difficulty, int scenario, int stage);
+
 }  // namespace
 
 // The table is built only while it is empty, so later calls return the same rows. chooseBossBgm
@@ -393,13 +397,11 @@
 
 bool bossBgmConditionHolds(const BossSection& row, int condition) {
     switch (condition) {
-    case 1: {
-        int sections = 0, gold = 0, silver = 0, bronze = 0;
-        // Counts silver medals at the current difficulty over every row of this scenario and
-        // stage, section-99 rows included. Condition 1 holds from two silver medals up.
-        countMedals(sections, gold, silver, bronze, GameControl::GetInstance().difficulty, row.scenario, row.stage);
-        return silver >= kSilverMedalsForCondition1;
-    }
+    case 1:
+        // Counts the rows of this scenario and stage, section-99 rows included, that have a silver
+        // medal at the current difficulty or a harder one. Condition 1 holds from two such rows up.
+        return CountSilverUpwards(GameControl::GetInstance().difficulty, row.scenario, row.stage) >=
+               kSilverMedalsForCondition1;
     case 2:
         return getScenarioClearCount(row.scenario) != 0;
     case 3:
@@ -443,6 +445,32 @@
     return GameStore().GetInt(kMedalCategory, medalCode(scenario, stage, section, difficulty, grade)) > 0;
 }
 
+namespace {
+
+// Whether the row's medal was earned at `difficulty` or at a harder one. For kAnyDifficulty the
+// loop does not run, so only that one medal is looked up.
+bool HasMedalUpwards(const BossSection& row, int difficulty, int grade) {
+    if (hasMedal(row.scenario, row.stage, row.section, difficulty, grade)) return true;
+    for (int d = difficulty + 1; d < kBossSectionDifficulties; ++d)
+        if (hasMedal(row.scenario, row.stage, row.section, d, grade)) return true;
+    return false;
+}
+
+// Counts each row once, however many difficulties it has a silver medal on. A scenario or stage of
+// -1 matches every row, as in countMedals.
+int CountSilverUpwards(int difficulty, int scenario, int stage) {
+    if (difficulty < 0) difficulty = kAnyDifficulty;
+    int silver = 0;
+    for (const BossSection& row : getBossSectionTable()) {
+        if (scenario != -1 && row.scenario != scenario) continue;
+        if (stage != -1 && row.stage != stage) continue;
+        silver += HasMedalUpwards(row, difficulty, kMedalSilver);
+    }
+    return silver;
+}
+
+}  // namespace
+
 // A scenario or stage of -1 matches every row. Each row adds 1 to sections, and each medal check
 // adds 0 or 1.
 void countMedals(int& sections, int& gold, int& silver, int& bronze, int difficulty, int scenario, int stage) {
